The screen reader benchmark reports a figure even when a run ends without ever being paused. The timed part then never starts, yet a pace is still computed and goes into the median. The result looks valid but means nothing. The benchmark should say that nothing was measured, give the reason and exit with a failure status, also when no step is left after the pause.

The individual runs are also invisible. For each run, the error output should show where it was paused, how many cells were read and how long that took, and the steps and seconds timed.

TimedRest returns a single double, the steps per second of the rest of a run after its pause. The cell count and the step count come back through two reference parameters. Everything else the function knows is lost on return: the step at which the pause took hold, the number of rows in the grid then, and the seconds that were timed. The loop in main pushes the double straight into rates, so one odd run can only be noticed through its effect on a median.

The more serious problem is the run that never pauses. The variable start is a default-constructed time_point, and it only gets a real value inside the OnSleep handler, just before the click that means PLAY. The same holds for firstStep, which begins at 0. If the run finishes before that part of the handler is reached, SecondsSince(start) measures from the epoch of the steady clock, and the step difference covers the entire run.

Take n = 100 with a pause wanted at 5000 grid rows. The numbers from 1 to 100 have 192 digits, so with one row per digit and a header the grid probably ends at 193 rows, far below 5000. Suppose the steady clock stands at 10 000 s and the run takes 600 steps. The present function returns 600 / 10 000, which is 0.06 steps per second. A read run and an unread run both give nearly that value, so the ratio of their medians comes out close to 1. It looks like an excellent result, although no grid was read and no part was timed.

With the new code the same call returns a record whose paused flag is still false, whose steps are 0 and whose rows hold the grid's row count at the end of the run. PrintRun then writes that the run was never paused and how many rows the grid had. After that, main prints NOT MEASURED with the reason, n and the rows asked for, and returns 1. Nothing is added to rates in that case.

There is a second way to get an empty measurement: the pause takes hold, but the run has no step left after PLAY. The present code computes 0 divided by a short time, so the rate is 0, and if both kinds of run do this, the ratio is 0 / 0. Checking steps == 0 in main covers both cases, because a run that was never paused keeps the initial value of steps. In main the paused flag is then only needed to choose the right wording.

I want the values of a run to travel together, so TimedRest returns a small struct, TimedRun, and takes only n, rows and read. The alternative is to add more reference parameters beside cellsRead and timedSteps. That would give a call with six or seven arguments, and main would have to know which of them are valid after an unread run or a run without a pause. A struct with default member values makes those cases explicit: an unread run simply has 0 children and 0 cells read. The function is static, so its signature concerns this program only.

ReadGrid fills the same struct. Its present comment says that it returns how many children there were, but the loop counts only those for which child(k) gives an interface. If some children came back null, the count would shrink without any sign of why. Keeping childCount() in children and the successful reads in cellsRead lets the line show both, for example 4998 of 5000 children read. The reading time is taken inside ReadGrid as well. It says whether the walk itself is slow, which is a different question from whether the run is slower afterwards.

The diagnostics must not disturb what they describe. The reading is timed before start is set, as the reading itself already happens before it, and the two extra assignments in the handler also come before start. Once the click on Button3 returns, the only thing ahead of SecondsSince(start) is a test of the flag. All printing about the single runs happens in PrintRun, which main calls after TimedRest has returned, so no output falls inside a timed part.

The lines for the single runs go to stderr. Someone may keep the standard output of this benchmark or compare it with an earlier one, and a successful measurement should still print the same text there. The NOT MEASURED message goes to standard output instead, because it takes the place of the result, and whoever looks for the result should find the reason in the same place. The exit status of 1 lets a script tell the two outcomes apart.

I stop at the first run that measured nothing and do not skip it and carry on. All runs share the same n and rows, and a run is deterministic in its steps, so the next one would most likely end in the same way. Skipping would also leave unequal numbers of read and unread runs, or an empty vector for Median, which indexes into its values without checking that there are any.

For valid runs the figures stay as they are. The rate is still the step difference divided by the seconds since start, now computed in main from the two fields. The variable timedSteps still ends up with the step count of the last run, and cellsRead with the count of the last read run, since it is assigned only when read is true. For instance, a run paused at step 15 000 that ends at step 21 000 after 2 s gives 3000 steps per second under both versions, and now the 6000 steps and the 2 s can be seen too.

The check worth doing by hand is to start the program once with a small n and a large row count, and to expect the never paused line, the NOT MEASURED message and status 1. A normal start should then show two lines on stderr for each repetition, with the order of read and unread alternating, and the children and reading time only on the lines for read runs. The comment at the top of the file also has to mention this output, because it is where a reader learns how the figure comes about.

@@ -8,6 +8,9 @@
 // header included, as a screen reader walking the window's tree does. PLAY goes on in real time,
 // and the rest of the run, to its end, is timed. Read and unread runs alternate, and the medians of
 // their paces are compared, so a passing disturbance on the machine does not decide the figure.
+// Each run has a line on the error output: where it was paused, what was read there and how long
+// that took, and what was timed. A run that ended without its pause, or with no step left after
+// it, has no pace: the figure is then NOT MEASURED.
 #include "BenchSupport.h"
 
 #include "Clock.h"
@@ -29,30 +32,44 @@
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(Form1->StringGrid1)));
 }
 
-// Reads every child of the grid's accessible interface, and returns how many there were.
-static long ReadGrid()
+// What one run gave: its pause, what was read there, and the part timed after it.
+struct TimedRun {
+    bool paused = false;        // false: the run ended without its pause, and nothing was timed
+    int rows = 0;               // the grid's rows at the pause, or at the end of a run never paused
+    std::int64_t firstStep = 0; // the step it was paused at
+    int children = 0;           // of the grid's accessible interface, when read
+    long cellsRead = 0;         // those of them that had an interface to read
+    double readSeconds = 0;
+    std::int64_t steps = 0; // timed, in `seconds`
+    double seconds = 0;
+};
+
+// Reads every child of the grid's accessible interface, and notes how many there were, how many
+// could be read and how long it took.
+static void ReadGrid(TimedRun &run)
 {
+    const auto start = std::chrono::steady_clock::now();
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(Form1->StringGrid1);
-    long read = 0;
-    for (int k = 0, children = grid->childCount(); k < children; ++k) {
+    run.children = grid->childCount();
+    for (int k = 0; k < run.children; ++k) {
         if (QAccessibleInterface *cell = grid->child(k)) {
             cell->text(QAccessible::Name);
-            ++read;
+            ++run.cellsRead;
         }
     }
-    return read;
+    run.readSeconds = SecondsSince(start);
 }
 
-// Steps per second of the rest of a run of n at speed 0 after it was paused at a grid of `rows`
-// rows, read there or not.
-static double TimedRest(int n, int rows, bool read, long &cellsRead, std::int64_t &timedSteps)
+// Times the rest of a run of n at speed 0 after it was paused at a grid of `rows` rows, read there
+// or not.
+static TimedRun TimedRest(int n, int rows, bool read)
 {
     // Behind real time by far more than the first part takes, so that every moment the run has
     // waited for on this clock is past once real time takes over.
     VirtualClock clock(GetTickCount() - 100'000'000u);
     std::optional<ClockOverride> useVirtualTime(std::in_place, clock);
     std::chrono::steady_clock::time_point start;
-    std::int64_t firstStep = 0;
+    TimedRun run;
     clock.OnSleep = [&] {
         if (!useVirtualTime)
             return;
@@ -63,17 +80,37 @@
         }
         ForgetReader();
         if (read)
-            cellsRead = ReadGrid();
+            ReadGrid(run);
         useVirtualTime.reset();
-        firstStep = Form1->Run().LiveStep();
+        run.paused = true;
+        run.rows = Form1->StringGrid1->RowCount();
+        run.firstStep = Form1->Run().LiveStep();
         start = std::chrono::steady_clock::now();
         Form1->Button2->click(); // PLAY
     };
     Form1->Edit1->SetText(QString::number(n));
     Form1->Button3->click();
-    const double seconds = SecondsSince(start);
-    timedSteps = Form1->Run().LiveStep() - firstStep;
-    return double(timedSteps) / seconds;
+    if (!run.paused) {
+        run.rows = Form1->StringGrid1->RowCount();
+        return run;
+    }
+    run.seconds = SecondsSince(start);
+    run.steps = Form1->Run().LiveStep() - run.firstStep;
+    return run;
+}
+
+// A run's line on the error output, so that the result on the standard output stays by itself.
+static void PrintRun(int repetition, bool read, const TimedRun &run)
+{
+    std::fprintf(stderr, "repetition %d, grid %s: ", repetition, read ? "read" : "unread");
+    if (!run.paused) {
+        std::fprintf(stderr, "never paused, %d grid rows at its end\n", run.rows);
+        return;
+    }
+    std::fprintf(stderr, "paused at step %lld, %d grid rows", static_cast<long long>(run.firstStep), run.rows);
+    if (read)
+        std::fprintf(stderr, ", %ld of %d children read in %.3f s", run.cellsRead, run.children, run.readSeconds);
+    std::fprintf(stderr, "; then %lld steps in %.3f s\n", static_cast<long long>(run.steps), run.seconds);
 }
 
 int main(int argc, char *argv[])
@@ -101,8 +138,21 @@
     std::int64_t timedSteps = 0;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         // Which runs first alternates.
-        for (const bool read : {repetition % 2 == 1, repetition % 2 == 0})
-            rates[read].push_back(TimedRest(n, rows, read, cellsRead, timedSteps));
+        for (const bool read : {repetition % 2 == 1, repetition % 2 == 0}) {
+            const TimedRun run = TimedRest(n, rows, read);
+            PrintRun(repetition + 1, read, run);
+            if (run.steps == 0) {
+                std::printf("a run with the grid read in the middle: NOT MEASURED, %s (a run of %d, to be paused at "
+                            "%d grid rows)\n",
+                            run.paused ? "no step was left after the pause" : "the run ended without its pause", n,
+                            rows);
+                return 1;
+            }
+            rates[read].push_back(double(run.steps) / run.seconds);
+            timedSteps = run.steps;
+            if (read)
+                cellsRead = run.cellsRead;
+        }
     }
 
     const double unread = Median(rates[false]);
